When the window layer runs into trouble, the error stream says too little to act on. A GLFW error appears as a bare number and a description, with no hint of whether GLFW was starting, the window was opening or its mode was switching. A failed open does not say what was requested, and a full-screen request that ends in an ordinary window does so silently. Please make these cases explain themselves on the error stream. Return values, the resulting window and the start of the existing GLFW error line should stay as they are.

The only diagnostic here is `reportGlfwError`, which prints "GLFW error %d: %s" with the numeric code and GLFW's description. The code is decimal, while the GLFW header defines its error codes in hexadecimal, so a reader has to convert the number before looking it up. The line also says nothing about which operation provoked the error.

The operation matters because GLFW delivers errors through one callback, whatever call caused them. A platform error during `glfwInit` means something quite different from one during a switch to full screen, yet both give the same kind of line today. The callback only receives a code and a description, so the context has to come from our side.

`openWindow` has a second gap. When `glfwCreateWindow` returns null, the function returns false and adds nothing about the request. The size, depth bits, stencil bits and sample count are what someone would vary to find a combination that the driver accepts, and none of them is printed. For a full-screen request the caller cannot even know the size, because `width` and `height` have been overwritten with the monitor's mode.

The third gap is the silent fallback. If full screen is wanted but no video mode can be read, `openWindow` resets `monitor` to `nullptr` and creates an ordinary window. `setFullscreen` follows the same rule, as its comment says. The fallback itself is sensible and I want to keep it, but a player who picks full screen in the menu, which passes `chosen.fullscreen` down to `setFullscreen`, simply sees the choice ignored.

For the context I keep a file-level `currentStep` string and set it through a small scope object, `StepScope`. Setting and clearing the string by hand would work in `initialize`, but `openWindow` has an early return on failure, and a forgotten reset there would blame later errors on opening the window. A destructor covers each way out.

The scope object restores the previous step instead of always writing null. The header promises that the resize handler hears the new size after a full-screen switch, and on some platforms that callback probably runs inside `glfwSetWindowMonitor`. If a handler ever starts another step, the outer one is still right once the inner one ends. An error raised from the handler during the switch is labelled with the switch, which is still true as to when it happened.

The alternative would be to call `glfwGetError` after each GLFW call and build a message there. That function arrived in GLFW 3.3, and the browser build's GLFW is 3.2, so it would need a second path for that build. The callback is already installed before `glfwInit` runs, so enriching it is simpler and works for both.

For the code, `errorName` returns the GLFW constant's own name, since that is what one searches for in the GLFW documentation. It covers the ten codes of GLFW 3.2, so the browser build should compile with the same switch. A newer code gives null, and then the line has no name but still shows the number, so nothing is lost when GLFW grows.

I leave the beginning of the error line untouched and put the name and step after the description. Anything that searches for "GLFW error 65543: " followed by GLFW's text still finds it. Both additions are optional: an error raised outside the three steps, for example from a key query, gets its name but no "while" part.

Take code 65543, `GLFW_VERSION_UNAVAILABLE`, with the description "No context" while the window is being created. The present line is "GLFW error 65543: No context". The new line is "GLFW error 65543: No context [GLFW_VERSION_UNAVAILABLE] while opening the window". If `openWindow(1024, 768, 24, 8, 0)` then fails, a second line reads "Could not open a 1024x768 window (24 depth bits, 8 stencil bits, 0 samples)", where today there is only the false return value.

That second line is worth printing even when GLFW has reported its reason. GLFW's description need not repeat our hints, and I would not rely on every implementation calling the callback before it returns null. The numbers are hints and not hard requirements for most drivers, so the message states the request and does not claim that any one of them is the cause. It says "full-screen window" when `monitor` is still set, and in that case the printed size is the monitor's.

Now take `setFullscreen(true, 800, 600)` with a primary monitor whose mode cannot be read. Today `mode` is null and the windowed fallback applies without a message. With the change the same fallback applies, preceded by "Full screen is unavailable (the primary monitor's video mode cannot be read); using an ordinary 800x600 window". With no monitor at all, the part in brackets reads "no primary monitor found". In `openWindow` the report has to come before `monitor` is reset, otherwise the two causes could not be told apart.

The report must depend on `fullscreen` and not only on a missing mode. A plain windowed request also has a null `mode`, and it reaches the same `else` branch in `openWindow`. Without that condition every normal windowed start and every return from full screen would print a false complaint. Return values, hints and window calls are not affected, so callers that only check the boolean from `initialize` or `openWindow` behave as before.

A test can call `reportGlfwError` directly, provided it declares the function itself, since `Window.h` does not. It should pin that a known code gets its constant name, that an unknown code gets no brackets, that a null description is still accepted, and that no "while" part appears outside a step. The fallback and the failed open depend on the display and the driver, so they are better checked by hand, along with a windowed start that should print neither message. The comment at the top of the file lists the state kept here, so it should mention the step as well.

@@ -3,7 +3,8 @@
  * initialize must come before openWindow, and the calls that touch the window do nothing while
  * there is none. swapBuffers runs the hook, presents, polls events and then calls
  * forgetInputStates, in that order. terminate drops the window and the resize handler but leaves
- * the swap hook set.
+ * the swap hook set. While GLFW starts, the window opens or its mode is switched, the name of
+ * that step is kept as well, so that a GLFW error can be reported together with it.
  */
 #include "platform/Window.h"
 
@@ -25,20 +26,79 @@
     if (resizeHandler)
         resizeHandler(width, height);
 }
+
+// What is being asked of GLFW just now, worded to follow "while"; nullptr outside any step.
+const char* currentStep = nullptr;
+
+// Names the step for as long as the object lives, so an early return ends the step too.
+struct StepScope {
+    explicit StepScope(const char* step) : previous(currentStep) { currentStep = step; }
+    ~StepScope() { currentStep = previous; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    const char* previous;
+};
+
+// The constant's name for the error codes of GLFW 3.2, the browser's version; nullptr for any
+// other code.
+const char* errorName(int code) {
+    switch (code) {
+    case GLFW_NOT_INITIALIZED:
+        return "GLFW_NOT_INITIALIZED";
+    case GLFW_NO_CURRENT_CONTEXT:
+        return "GLFW_NO_CURRENT_CONTEXT";
+    case GLFW_INVALID_ENUM:
+        return "GLFW_INVALID_ENUM";
+    case GLFW_INVALID_VALUE:
+        return "GLFW_INVALID_VALUE";
+    case GLFW_OUT_OF_MEMORY:
+        return "GLFW_OUT_OF_MEMORY";
+    case GLFW_API_UNAVAILABLE:
+        return "GLFW_API_UNAVAILABLE";
+    case GLFW_VERSION_UNAVAILABLE:
+        return "GLFW_VERSION_UNAVAILABLE";
+    case GLFW_PLATFORM_ERROR:
+        return "GLFW_PLATFORM_ERROR";
+    case GLFW_FORMAT_UNAVAILABLE:
+        return "GLFW_FORMAT_UNAVAILABLE";
+    case GLFW_NO_WINDOW_CONTEXT:
+        return "GLFW_NO_WINDOW_CONTEXT";
+    default:
+        return nullptr;
+    }
+}
+
+// Says why a full-screen request ends in an ordinary window, which would else look ignored.
+void reportWindowedInstead(bool monitorFound, int width, int height) {
+    const char* reason = monitorFound ? "the primary monitor's video mode cannot be read"
+                                      : "no primary monitor found";
+    std::fprintf(stderr, "Full screen is unavailable (%s); using an ordinary %dx%d window\n",
+                 reason, width, height);
+}
 } // namespace
 
-// GLFW's own reason goes to the error stream, beside the game's console messages.
+// GLFW's own reason goes to the error stream, beside the game's console messages. The name of
+// the code and the step under way follow it, each only when there is one.
 void reportGlfwError(int code, const char* description) {
-    std::fprintf(stderr, "GLFW error %d: %s\n", code, description ? description : "");
+    std::fprintf(stderr, "GLFW error %d: %s", code, description ? description : "");
+    const char* name = errorName(code);
+    if (name)
+        std::fprintf(stderr, " [%s]", name);
+    if (currentStep)
+        std::fprintf(stderr, " while %s", currentStep);
+    std::fputc('\n', stderr);
 }
 
 bool initialize() {
+    const StepScope step("starting GLFW");
     glfwSetErrorCallback(reportGlfwError);
     return glfwInit() == GLFW_TRUE;
 }
 
 bool openWindow(int width, int height, int depthBits, int stencilBits, int samples, bool visible,
                 bool fullscreen) {
+    const StepScope step("opening the window");
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_SAMPLES, samples);
     glfwWindowHint(GLFW_DEPTH_BITS, depthBits);
@@ -57,12 +117,21 @@
         width = mode->width;
         height = mode->height;
     } else {
+        // Before the reset, while monitor still tells the two causes apart.
+        if (fullscreen)
+            reportWindowedInstead(monitor != nullptr, width, height);
         monitor = nullptr;
     }
     // The title starts empty until setWindowTitle gives one.
     window = glfwCreateWindow(width, height, "", monitor, nullptr);
-    if (!window)
+    if (!window) {
+        // GLFW's reason need not repeat what was asked for; full screen has the monitor's size.
+        std::fprintf(stderr,
+                     "Could not open a %dx%d %s (%d depth bits, %d stencil bits, %d samples)\n",
+                     width, height, monitor ? "full-screen window" : "window", depthBits,
+                     stencilBits, samples);
         return false;
+    }
     glfwMakeContextCurrent(window);
     // A key tapped between two slow frames still counts as pressed at the next poll.
 #ifdef __EMSCRIPTEN__
@@ -79,8 +148,11 @@
 void setFullscreen(bool fullscreen, int windowedWidth, int windowedHeight) {
     if (!window)
         return;
+    const StepScope step(fullscreen ? "switching to full screen" : "switching to a window");
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (fullscreen && !mode)
+        reportWindowedInstead(monitor != nullptr, windowedWidth, windowedHeight);
     // As in openWindow, a monitor whose mode cannot be read gives a window at the windowed size,
     // with no refresh rate asked for.
     if (mode)
